The resource tests cover a queued prefetch only when nobody runs it: the wait times out and the request is cancelled. They do not check that a load takes over a queued resource, that a sleeping waiter wakes when the load succeeds, fails or is cancelled, or that loaded, failed and modified resources refuse to be queued. A lost wake-up would just look like a slow frame. Please cover these cases, including that unloading a queued resource leaves it queued, without slowing a healthy run noticeably.

The prefetch side of Resource is where two threads meet. The main thread queues a resource with beginPrefetch and may sleep in waitForPrefetch, while the "load" thread performs the load and must wake it. The present checks exercise this from one thread only. A 5 ms wait returns false, the status stays STATUS_PREFETCHING, and cancelPrefetch brings it back to STATUS_UNLOADED. After that a 0 ms wait returns true, because nothing is pending any more.

That sequence covers the timeout and the cancellation, but not the normal outcome, where somebody does run the load. It also never has a thread asleep at the moment the status changes. If load or cancelPrefetch stored the new status without waking the condition, those checks would still pass, since the last wait starts after the status has already changed.

The contract for the missing cases is documented in Resource.h, so I do not have to guess the expectations. beginPrefetch moves only an unloaded resource and returns false from any other status, changing nothing. load runs unless the resource is loaded or failed, so a queued one is loaded. unload leaves queued resources as they are. cancelPrefetch and setStatus are both described as waking waiters, and waitForPrefetch sleeps until a queued load has finished.

The refusals fit best into the tests that already bring a resource into the status in question. The load test has a loaded resource and has just established that onLoad ran once. There I check that beginPrefetch returns false, that the status is still STATUS_LOADED, and that a 0 ms wait returns true. A separate test would have to repeat the same file and the same load to reach this point.

The loop over failing URIs gets the same treatment. Right after the first load has left STATUS_FAILED, beginPrefetch must return false and a 0 ms wait must return true. I do not need another status check there, because the loop checks STATUS_FAILED again after the second load and the unload. A wrongly accepted request would also let the second load through, which would show up in the onLoad count for "pkg:bad.txt": 2 instead of 1.

The modified status is the most interesting refusal, because such a resource may still hold the data of its earlier load. With "first" loaded and "second" on disk, setStatus(STATUS_MODIFIED) is followed by a beginPrefetch that must return false. The status then has to stay STATUS_MODIFIED, onUnload must not have run, and text() must still give "first". The load that follows is checked exactly as it is now, so the refusal also has to leave the reload intact.

In the test for a prefetch nobody runs, I add an unload while the request is pending. The status must still be STATUS_PREFETCHING and the onUnload count 0. Without this check, an unload that also reset STATUS_PREFETCHING to STATUS_UNLOADED could drop a queued request unnoticed. The existing cancellation then follows from the same state as before.

The takeover by a synchronous load needs a test of its own. A resource is queued and then loaded from "pkg:a.txt", whose contents are "queued". It must end in STATUS_LOADED with that text, with one onLoad call, and with a 0 ms wait returning true. After an unload the resource is plain unloaded again, so beginPrefetch must accept it a second time. This pins down that a finished request leaves nothing behind that blocks the next one.

For the wake-up I need a second thread. Either side could sit on it, and I put the waiter there, so that the test body performs the load or the cancellation and can check the outcome directly. The helper wakesWaiter takes the resource and a callable that ends the request. It returns an AssertionResult, so the caller gets a message saying which of two things went wrong. No gtest assertion runs on the second thread, and its results are read only after join.

The return value of waitForPrefetch alone does not prove a wake-up. Suppose the notification is missing and the bound is 30000 ms. The waiter then sleeps the full 30 seconds, probably looks at the status once more, finds STATUS_LOADED and returns true. A check on the boolean would pass, only very slowly. For that reason the helper also measures the sleep with steady_clock and fails if it reaches half the bound, which is 15 seconds.

The large bound is deliberate, because it keeps the time check from being fragile. A short bound such as 100 ms could be exceeded on a busy machine although the code is right. With 30 seconds, a healthy wait ends shortly after the load, so only a broken one pays the long time. Half the bound as the limit leaves a wide margin for scheduling and still separates a woken waiter clearly from one that timed out.

There is one ordering question. The waiter sets an atomic flag just before it calls waitForPrefetch, and the main thread yields until it sees the flag and then sleeps for 20 ms. This makes it very likely, but not certain, that the waiter is already asleep when the request ends. If it is late, it finds the resource settled and returns true at once, so the test still passes. The uncertainty can only weaken one run's coverage and can never produce a false failure.

The load cases are a small table: "pkg:good.txt" must end in STATUS_LOADED, while "pkg:bad.txt", which the loader refuses, and the absent "pkg:missing.txt" must end in STATUS_FAILED. The failures matter as much as the success, because a waiter that is woken only on success would stall a frame for every broken asset. Each case also expects exactly one onLoad call. Cancellation gets its own test, which expects STATUS_UNLOADED and no onLoad call at all.

Around this, the includes need <atomic>, <chrono> and <thread>, and the comment at the top should mention prefetching, since it describes the statuses only around onLoad and onUnload. The test program probably links the thread library already because the engine uses mutexes and a "load" thread, but that is worth confirming in the build. The added cost of a healthy run is about four pauses of 20 ms, three for the loads and one for the cancellation.

@@ -1,13 +1,17 @@
-// The resource base: its statuses around onLoad and onUnload, and the asset header.
+// The resource base: its statuses around onLoad, onUnload and a prefetch, the threads that wait for a
+// prefetch, and the asset header.
 #include "core/MemoryStream.h"
 #include "core/Uri.h"
 #include "resources/ResourceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace ZORBEL::test
 {
@@ -38,6 +42,10 @@
     // A second load of a loaded resource does not call onLoad again.
     resource.load(Uri("common:fonts/a.fnt"), 0);
     EXPECT_EQ(calls().loads, 1);
+    // A loaded resource cannot be queued, and a wait on it has nothing to wait for.
+    EXPECT_FALSE(resource.beginPrefetch());
+    EXPECT_EQ(resource.getStatus(), Resource::STATUS_LOADED);
+    EXPECT_TRUE(resource.waitForPrefetch(0));
 
     resource.unload();
     EXPECT_EQ(resource.getStatus(), Resource::STATUS_UNLOADED);
@@ -72,6 +80,9 @@
         CountingResource resource;
         resource.load(Uri(c.uri), 0);
         EXPECT_EQ(resource.getStatus(), Resource::STATUS_FAILED);
+        // A failed resource cannot be queued for another try, so nobody has to wait for it.
+        EXPECT_FALSE(resource.beginPrefetch());
+        EXPECT_TRUE(resource.waitForPrefetch(0));
         // A failed resource is not retried by another load, and unloading it neither calls
         // onUnload nor clears the failure.
         resource.load(Uri(c.uri), 0);
@@ -129,6 +140,11 @@
     // Marking the resource modified makes the next load call onUnload for the old data before
     // onLoad reads the new file.
     resource.setStatus(Resource::STATUS_MODIFIED);
+    // Queueing a modified resource is refused and leaves the old data in place until that load.
+    EXPECT_FALSE(resource.beginPrefetch());
+    EXPECT_EQ(resource.getStatus(), Resource::STATUS_MODIFIED);
+    EXPECT_EQ(calls().unloads, 0);
+    EXPECT_EQ(resource.text(), "first");
     resource.load(Uri("pkg:a.txt"), 0);
     EXPECT_EQ(resource.getStatus(), Resource::STATUS_LOADED);
     EXPECT_EQ(resource.text(), "second");
@@ -167,10 +183,99 @@
     // With no loader running, a 5 ms wait returns false and leaves the status unchanged.
     EXPECT_FALSE(resource.waitForPrefetch(5));
     EXPECT_EQ(resource.getStatus(), Resource::STATUS_PREFETCHING);
+    // Unloading leaves the request pending too and does not reach onUnload.
+    resource.unload();
+    EXPECT_EQ(resource.getStatus(), Resource::STATUS_PREFETCHING);
+    EXPECT_EQ(calls().unloads, 0);
     resource.cancelPrefetch();
     EXPECT_EQ(resource.getStatus(), Resource::STATUS_UNLOADED);
     // After cancelling nothing is pending, so even a 0 ms wait returns true.
     EXPECT_TRUE(resource.waitForPrefetch(0));
+}
+
+TEST_F(ResourceTest, AQueuedResourceIsLoadedByTheNextLoad)
+{
+    writeFile("pkg/a.txt", "queued");
+    CountingResource resource;
+    ASSERT_TRUE(resource.beginPrefetch());
+    resource.load(Uri("pkg:a.txt"), 0);
+    EXPECT_EQ(resource.getStatus(), Resource::STATUS_LOADED);
+    EXPECT_EQ(resource.text(), "queued");
+    EXPECT_EQ(calls().loads, 1);
+    EXPECT_TRUE(resource.waitForPrefetch(0));
+
+    // The finished request leaves nothing behind: once unloaded, the resource can be queued again.
+    resource.unload();
+    EXPECT_TRUE(resource.beginPrefetch());
+    resource.cancelPrefetch();
+}
+
+namespace
+{
+// Waits for the queued resource on a second thread while finish ends the request on this one.
+// Fails unless the wait reports the request as ended, and does so long before its bound: a waiter
+// that was never woken would sleep the bound out and could still find the new status then.
+template <typename Finish> ::testing::AssertionResult wakesWaiter(Resource& resource, Finish finish)
+{
+    constexpr u32 BOUND_MILLISECONDS = 30000;
+    std::atomic<bool> started{false};
+    bool settled = false;
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter(
+        [&]
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            started = true;
+            settled = resource.waitForPrefetch(BOUND_MILLISECONDS);
+            waited = std::chrono::steady_clock::now() - begin;
+        });
+    while (!started)
+        std::this_thread::yield();
+    // Time for the waiter to fall asleep; one that comes late finds the request ended and passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finish();
+    waiter.join();
+    if (!settled)
+        return ::testing::AssertionFailure() << "the wait ended with the resource still queued";
+    if (waited >= std::chrono::milliseconds(BOUND_MILLISECONDS / 2))
+        return ::testing::AssertionFailure() << "the waiter slept on after the request had ended";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
+TEST_F(ResourceTest, AWaiterWakesWhenTheQueuedLoadEnds)
+{
+    writeFile("pkg/good.txt", "glyphs");
+    writeFile("pkg/bad.txt", "fail");
+    struct Case
+    {
+        const char* uri;
+        Resource::EStatus status; // what the load leaves
+    };
+    const Case cases[] = {
+        {"pkg:good.txt", Resource::STATUS_LOADED},
+        {"pkg:bad.txt", Resource::STATUS_FAILED},
+        {"pkg:missing.txt", Resource::STATUS_FAILED},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.uri);
+        calls().reset();
+        CountingResource resource;
+        ASSERT_TRUE(resource.beginPrefetch());
+        EXPECT_TRUE(wakesWaiter(resource, [&] { resource.load(Uri(c.uri), 0); }));
+        EXPECT_EQ(resource.getStatus(), c.status);
+        EXPECT_EQ(calls().loads, 1);
+    }
+}
+
+TEST_F(ResourceTest, AWaiterWakesWhenTheRequestIsCancelled)
+{
+    CountingResource resource;
+    ASSERT_TRUE(resource.beginPrefetch());
+    EXPECT_TRUE(wakesWaiter(resource, [&] { resource.cancelPrefetch(); }));
+    EXPECT_EQ(resource.getStatus(), Resource::STATUS_UNLOADED);
+    EXPECT_EQ(calls().loads, 0);
 }
 
 namespace
